The census reads the address of the player records from the game image and uses it unchecked. If that address lies so close to 2^32 that a record it needs for players 0 to 3 runs past the end of the address space, the later record addresses wrap to low memory. The census then either fails with an undeclared access at an unrelated address or reports unrelated bytes as a player's sympathies and type. It should refuse such an image with the address overflow error, as it does for the projectile table. Player records that fit must give the same census as today.

take gets two table addresses from the image as plain u32 values: the projectile table's and the player records'. They are not treated alike. projectile_table adds the table's full size in 64 bits and returns EngineError::address_overflow() when the sum passes 0x100000000. The player records' address comes straight from image.u32(mm::kPlayerRecordsCurrent), and take then computes records + alliance::kSize * owner in 32 bits for each player. Nothing stops that sum from wrapping.

A wrapped address does not always make a read fail. MemoriaJogo only refuses addresses outside its declared regions, and a small address may well be inside one. In that case the sympathies of a later player are filled from unrelated bytes. The AI pass computes the same address again to read kPlayerType, so a wrong byte there also decides whether the player's AI lists are counted at all. That is worse than an error, because the comment at the top of the code promises an error in place of a partial census, and this census would look complete.

Take 0xFFFFFFE0 as the stored address. The memory map describes the player records as 20 bytes each, so player 1's record starts at 0xFFFFFFF4 and runs past the end, while player 2's record is computed at 0x00000008. Today the outcome depends on what happens to be declared there: either an UndeclaredAccess naming an address that has little to do with the cause, or values that belong to something else. With the check, four records need 80 bytes, the 64-bit sum is 0x100000030, and take returns AddressOverflow before it reads any record.

The test itself already exists in projectile_table, so I move it into one helper, table_at, which takes the pointer's address, the record size and the record count. projectile_table and a new player_records become two short calls to it. Copying the comparison into take would also work, but then the reasoning about 64 bits and the exact limit would stand in two places and could drift apart. Checking each record address inside the loops would repeat the test for every player in both passes, when one test where the address is read covers them all.

The count needs a decision. The memory map gives five records, but both passes only read those of players 0 to 3: the sympathy loop stops at kMonsters, and the AI pass skips the type read for the monsters. I therefore check kMonsters records, that is four. Asking for five would refuse an image whose fifth record runs over the end although the census never reads it, and that image gives a correct census today. Because the AI loop itself runs to kPlayers, I want a comment at the type read saying that only these four records are covered, so that nobody later reads the monsters' record on the strength of this check.

The limit keeps its present meaning. A table that ends exactly at 2^32 is accepted, since its last byte is still addressable. For the player records the highest accepted address is 0xFFFFFFB0: adding 80 gives exactly 0x100000000, which is not greater than the limit. One byte higher is refused. The projectile table keeps its size, slot count and error, so projectiles_in_flight, which the scenario tests and the census tool call, returns what it returns now.

One visible difference remains for images that already fail. If the stored address is too high and the first record is not declared, the caller now gets AddressOverflow where it got UndeclaredAccess. I consider that the better answer, because it names the real fault. A failed read of the pointer itself still returns its own error, since table_at passes that on before it compares anything.

A test should store 0xFFFFFFE0 as the player records' address and expect AddressOverflow from take, preferably with declared low memory, so that the wrapped reads would otherwise succeed. A second case should use 0xFFFFFFB0 and check that the result is not AddressOverflow; whether a region may be declared right up to 2^32, which a full census there would need, still has to be checked. The existing projectile table cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads the tables of a game image in separate passes and adds up what they hold into one Census.
  * Units and structures come first, then the per-player records, the AI lists, the map cells, the
  * message ring and the projectiles. Owner numbers, list links and stored counts come from the
- * image, so they are checked against their limits before they index anything. A failed read or a
- * broken list gives an error in place of a partial census.
+ * image, so they are checked against their limits before they index anything. The addresses of the
+ * player records and of the projectile table come from it too, so the records read there must lie
+ * inside the address space. A failed read, a table out of place or a broken list gives an error in
+ * place of a partial census.
  */
 #include "world/census.hpp"
 
@@ -41,16 +43,28 @@
 constexpr u32 kTradeKinds = 26;     // unit kinds on a trade's tables
 constexpr u32 kTradeResources = 3;  // resources 0 to 2 are traded
 
-// The projectile table, whole inside the address space.
-Result<u32> projectile_table(const memory::MemoriaJogo& image) {
-  OV_ASSIGN(const u32 table, image.u32(memory_map::kProjectileTable));
+// The table whose address the image stores at `pointer`, with its first `count` records of `size`
+// bytes inside the address space.
+Result<u32> table_at(const memory::MemoriaJogo& image, u32 pointer, u32 size, u32 count) {
+  OV_ASSIGN(const u32 table, image.u32(pointer));
   // The sum is made in 64 bits because a 32-bit one could wrap and pass the test. A table ending
   // exactly at 2^32 is accepted; beyond that, the u32 record addresses the callers compute would
   // wrap to low addresses.
-  if (u64{table} + u64{projectile::kSize} * projectile::kSlots > 0x100000000ULL) {
+  if (u64{table} + u64{size} * count > 0x100000000ULL) {
     return fail(EngineError::address_overflow());
   }
   return table;
+}
+
+// The projectile table, whole inside the address space.
+Result<u32> projectile_table(const memory::MemoriaJogo& image) {
+  return table_at(image, mm::kProjectileTable, projectile::kSize, projectile::kSlots);
+}
+
+// The current player records, those of players 0 to 3 inside the address space. The monsters'
+// record follows them, but the census does not read it, so it is not asked to fit.
+Result<u32> player_records(const memory::MemoriaJogo& image) {
+  return table_at(image, mm::kPlayerRecordsCurrent, alliance::kSize, kMonsters);
 }
 
 // A task or group list longer than its table is broken.
@@ -173,11 +187,13 @@
     p.spells = spells;
   }
   // How players 0 to 3 feel about each other, and their trades.
-  OV_ASSIGN(const u32 records, image.u32(mm::kPlayerRecordsCurrent));
+  OV_ASSIGN(const u32 records, player_records(image));
   for (u32 owner = 0; owner < kMonsters; ++owner) {
     Player& p = c.players[owner];
     std::array<i16, kMonsters> towards{};
     for (u32 q = 0; q < kMonsters; ++q) {
+      // The record address cannot wrap, as player_records has checked that the record of player 3
+      // ends within the address space.
       OV_ASSIGN(towards[q], image.get(records + alliance::kSize * owner, alliance::kSympathies, q));
     }
     p.sympathy = towards;
@@ -211,6 +227,7 @@
     // `ai_built` empty. A player who is not a computer is skipped before any of the three AI
     // fields is set.
     if (owner != kMonsters) {
+      // Only players 0 to 3 get here, and theirs are the records player_records has checked.
       OV_ASSIGN(const u8 type, image.get(records + alliance::kSize * owner, alliance::kPlayerType));
       if (type != kComputer) continue;
       OV_ASSIGN(p.ai_built, image.get(mm::kMissionAiBuild + ai_setup::kBuildSize * owner, ai_build::kTotalBuilt));
